Make the probe's own output cheaper in its show, snap and run modes. Standard output is unbuffered there, so each line printed costs at least one system call and probably several, and the reader at the other end of the pipe may be woken for each piece. In run mode the boxes and the status line are all known before any of them is printed, yet they still go out separately. The bytes and their order must stay as they are, and lines must still reach the wrapper at once. A run that times out must still tell what it showed.

main switches stdout to _IONBF before any mode prints, and the comment there gives the reason: the wrapper answers screenshot requests, so a line must reach it as soon as it is written. The price is that stdio has nowhere to collect text. Each printf call that produces output therefore makes at least one system call. With a format such as "box: %s\n" it probably makes more, because the runtime may pass on the literal part, the argument and the line feed in pieces, or even one character at a time. Each piece can also wake the process that reads the pipe.

This matters in the three modes that print from this code. Show prints one description per name, so its cost grows with the names on the command line. RunUnattended prints one line per recorded box, then perhaps the status line, then the exit code. Snap prints a single status line. The absolute cost is small beside starting a program, so I claim no dramatic gain. Still, the waste grows with the output and is simple to remove.

The obvious alternative is to give stdout a full buffer and call fflush where needed. I reject it because stdout is shared with the rest of the suite. The Screenshot function asks the wrapper for a picture and waits until the file is there. If that request sat in a buffer, the wait would run out. I would have to check every print elsewhere for a flush, whereas the unbuffered setting makes them all safe today. So setvbuf stays exactly as it is.

Instead I compose the text in a std::string and hand it to _write on the descriptor of stdout. The code already uses _fileno(stdout) for _setmode, and io.h, which declares _write, is already included. Going past stdio is safe for the order of output precisely because the stream is unbuffered: nothing printed earlier can still be waiting when the direct write happens. That makes the unbuffered setting a condition of correctness as well as of timeliness, so the comment in main has to say so. The binary mode set there belongs to the descriptor, so line feeds stay bare for direct writes too.

How much to gather depends on when the text is known. In RunUnattended, WatchRun has returned before the first line is printed, so all the boxes and the status line can share one write without delaying anything. That write has to come before the REQUIRE on seen.ended, since REQUIRE ends the case and a run that hangs is the one whose boxes matter most. The exit code keeps its own write, because WaitExit can itself end the case. In Show I keep one write per name: each description is read separately, and holding the first ones back until the last is ready would change when they appear.

Take a run that shows two boxes with the texts A and B and leaves the dialog open with the status line Ready. The present code makes three printf calls for this, so at least three writes, and up to 51 if the runtime passes on single characters, since the three lines come to 51 bytes. The new code builds the same 51 bytes and normally sends them in one write. The exit code line follows in a second one. A run with no box and no dialog gives an empty report, for which no write is made at all.

For Show with two names that are both described as "not installed", the present code calls printf twice and sends 14 bytes each time, in an unknown number of pieces. The new code sends the same 14 bytes twice, normally in exactly two writes.

Two details keep the bytes identical. The %s conversion stops at the first null character, so I append through c_str() rather than the whole std::string, and a stray null in a control's text cannot start appearing in the output. The exit code is a DWORD, which is unsigned long on this platform, and std::to_string formats it as %lu does. _write may also accept fewer bytes than it was given, so the helper loops over the remainder. It gives up when _write reports an error or no progress, which matches the present code, where the result of printf is ignored.

A test should compare the complete output of run mode for a chain with several boxes, including a box text that contains line feeds, and check that the box lines come before the exit code. A second check should use a run that never ends, where the boxes must still be printed before the failure. For snap, the status line must come after whatever Screenshot has written, which would reveal any later change that puts a buffer back on stdout.

@@ -29,8 +29,36 @@
   return joined;
 }
 
+// Hands text to standard output in one write, or in as few as the system takes it in. stdout is
+// unbuffered (see main), so printf may pass a line on in many small pieces, each a system call
+// that can wake the reader of the pipe. Going past stdio keeps the order of the output, since an
+// unbuffered stream holds nothing back.
+void WriteOut(const std::string& text) {
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    int written = _write(_fileno(stdout), next, static_cast<unsigned>(left));
+    if (written <= 0) return;  // nobody reads any more: nothing to tell, and nobody to tell it to
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Adds a line to text: the label, the value up to its first null (as %s gives it), a line feed.
+void AddLine(std::string* text, const char* label, const std::string& value) {
+  text->append(label);
+  text->append(value.c_str());
+  text->push_back('\n');
+}
+
 int Show(int argc, char** argv) {
-  for (int i = 2; i < argc; ++i) printf("%s\n", e2e::DescribeService(argv[i]).c_str());
+  std::string line;
+  for (int i = 2; i < argc; ++i) {
+    // One write for each name, so that a description is out before the next one is read.
+    line = e2e::DescribeService(argv[i]).c_str();
+    line += '\n';
+    WriteOut(line);
+  }
   return 0;
 }
 
@@ -47,7 +75,9 @@
     WaitForInputIdle(run->process.hProcess, 5000);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     REQUIRE(e2e::Screenshot(rest[0], dialog), "no screenshot %s", rest[0].c_str());
-    printf("dialog status line: %s\n", e2e::ReadControl(dialog, IDC_STATUS).c_str());
+    std::string status;
+    AddLine(&status, "dialog status line: ", e2e::ReadControl(dialog, IDC_STATUS));
+    WriteOut(status);
     e2e::CloseDialog(dialog);
     e2e::WaitExit(*run);
   });
@@ -58,10 +88,14 @@
     e2e::RunPtr run = e2e::StartProgram(e2e::Options().exe, JoinArgs(rest, 0));
     // A chain that stopped at a failure leaves the dialog up for the user: it is closed.
     e2e::Watched seen = e2e::WatchRun(*run, e2e::AtDialog::Close);
-    for (const std::string& box : seen.boxes) printf("box: %s\n", box.c_str());
-    if (seen.dialogShown) printf("dialog left open, status line: %s\n", seen.statusLine.c_str());
+    // The watch is over, so all that was seen goes out together; and before the check, so that
+    // a run that never ended still tells what it showed.
+    std::string report;
+    for (const std::string& box : seen.boxes) AddLine(&report, "box: ", box);
+    if (seen.dialogShown) AddLine(&report, "dialog left open, status line: ", seen.statusLine);
+    WriteOut(report);
     REQUIRE(seen.ended, "still running after %lu ms", static_cast<unsigned long>(e2e::DEFAULT_WAIT_MS));
-    printf("exit code %lu\n", e2e::WaitExit(*run));
+    WriteOut("exit code " + std::to_string(e2e::WaitExit(*run)) + "\n");
   });
 }
 
@@ -69,7 +103,8 @@
 
 int main(int argc, char** argv) {
   // Lines must reach the wrapper as they are written (it answers screenshot requests), and
-  // end in a bare line feed: text mode would add a carriage return to every one.
+  // end in a bare line feed: text mode would add a carriage return to every one. WriteOut needs
+  // the stream unbuffered too: text held back here would come out after what it writes directly.
   setvbuf(stdout, nullptr, _IONBF, 0);
   _setmode(_fileno(stdout), _O_BINARY);
   std::string mode = argc > 1 ? argv[1] : "";
